The tile decoder works out the geometry of the Y, Cr and Cb planes twice, with different arithmetic: once to size the coefficients, and again to place each plane in the decoded image. It also chooses kernel functions separately for the inverse transform and for the colour conversion. These copies can drift apart when a plane layout or a kernel changes. In this file, please state the plane geometry once, and each kernel's pair of functions once. Decoded output must stay the same for the three existing kernels. A kernel value outside those three should raise EVellmarError instead of silently leaving the output unwritten.

The constructor sizes the three coefficient planes with its own arithmetic. Luma gets width times height, Cr gets half the width times half the height, and Cb copies the size of Cr. Plane() then answers a closely related question with another set of formulas: it computes lumaSize, derives an offset from (plane - 1) * lumaSize / 4, and picks a scale of 8 or 16 to turn pixels into block counts.

Both versions are correct today, because the constructor only accepts sizes that are positive multiples of 16. They are still two independent statements of one fact. If the coefficient vector and the block counts ever disagree, the inverse transform gets a block count that does not match the vector it reads. Nothing in these lines ties the two together, so a later change to the chroma layout would have to be made correctly in both places.

Kernel selection has the same shape. TransformPlane switches on kernel_ to pick an inverse transform, and YCbCrToBgra switches on kernel_ again to pick a row function. The three cases of each switch differ only in the function they name. A fourth kernel would need a case in both switches, and forgetting one would leave that stage doing nothing.

That silent outcome is the one behaviour I want to change. Neither switch has a default or any statement after it, so a TKolvexKernel value outside Reference, Sse2 and Avx2 falls through and the member returns normally. The caller then holds a buffer that this stage never wrote. SetKernel stores whatever it is given, so such a value does reach these switches.

For the geometry I want one small description per plane: its offset in the decoded image, its block columns and its block rows. The number of coefficients follows from these as columns times rows times 64, which is also the number of pixels in the plane. One function can build all three descriptions from the width and height by walking the planes in order and adding each plane's size to a running offset. The only input that differs between planes is the subsampling factor, which is 1 for Y and 2 for Cr and Cb.

The running offset is better than keeping the closed formula, because each plane then starts where the previous one ends by construction. The division by 4 in the present offset restates that chroma is halved both ways, a fact that the choice between 8 and 16 already carries. With the subsampling factor as the single source, the offset, the block counts and the coefficient count cannot contradict each other.

A 64 × 32 tile shows that the results agree. Today lumaSize is 2048, so Cr starts at 2048 and Cb at 2048 + 2048 / 4 = 2560, and scale 16 gives chroma 4 × 2 blocks. The constructor separately gives each chroma plane 32 × 16 = 512 coefficients. In the new form Y has 8 × 4 blocks and therefore 2048 pixels, so Cr starts at 2048. Cr has 4 × 2 blocks, which is 512 coefficients, so Cb starts at 2560.

I can put that example into the code as a static_assert on the Cb offset, since the layout function can be constexpr. The Cb offset is the most useful value to check, because it depends on the sizes of both planes before it. A wrong subsampling factor for Y or Cr then stops the build instead of producing a shifted picture.

The obvious alternative is to store the layouts as a member of TKolvexCoder, computed once in the constructor. That needs a change to the class declaration for a fact that only this implementation uses. Computing them on each Plane() call costs three short passes of integer arithmetic per plane, which is negligible next to transforming every block of the plane. Helpers in the anonymous namespace keep the class as callers know it.

For the kernels I pair the inverse transform and the colour row function in one small struct, returned by a single function that switches on the kernel. I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators, and an unknown value would read past its end. A switch names each kernel beside its functions, and most compilers can warn when an enumerator has no case.

An unknown kernel then reaches a throw after that switch. With static_cast<TKolvexKernel>(3), TransformPlane today matches no case and returns with the image untouched, and YCbCrToBgra likewise writes no pixels. Under the new lines both raise EVellmarError with the text "TKolvexCoder.KernelStages: unknown kernel". For the three real kernels, the functions called and their arguments are the same as now.

Some details have to survive the move. CheckImageSize still runs first in both members, so a wrong buffer size is reported before an unknown kernel. The colour conversion call must stay qualified as vellmar::YCbCrToBgra, because unqualified lookup would find the member, so the comment that explains this stays with the call. The kernel is looked up on every call, because SetKernel can change it after construction.

UnPackImage still reads and transforms Y, Cr and Cb one after another, which the stored tile order requires. Its loop bound becomes the same plane count that sizes the layout array, so the loop and the layouts share one number. ImageSize() in the class declaration keeps its own formula for the total. For a 16 × 16 tile that formula gives 384, which matches 256 + 64 + 64 from the layouts.

The existing kernel tests already unpack 65536 zeros into plane 0 and 16384 into planes 1 and 2. Those counts match a 256 × 256 tile under the layouts: 32 × 32 × 64 for Y and 16 × 16 × 64 for each chroma plane. A new test should use a tile that is not square, such as 64 × 32, and check that Coefficients() has 2048, 512 and 512 entries, since a square tile would hide swapped columns and rows. A second test should set an out-of-range kernel and expect EVellmarError from both TransformPlane and YCbCrToBgra.

@@ -2,10 +2,13 @@
  * Checks a tile size and quality, derives the power-of-two dequantisation steps and sizes one
  * coefficient plane per channel. Decoding unpacks a plane's small ints into its coefficients, then
  * the inverse transform of the kernel in use writes that plane's pixels into the caller's Y, Cr,
- * Cb buffer. A separate pass converts that buffer to B, G, R, 0 pixels.
+ * Cb buffer. A separate pass converts that buffer to B, G, R, 0 pixels. The place of each plane and
+ * the functions of each kernel are stated once, in the helpers ahead of the coder.
  */
 #include "underlay/KolvexCoder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/Error.h"
@@ -32,6 +35,57 @@
 // past int16_t.
 constexpr int kMaxQuality = 8;
 
+// Y, Cr, Cb: the order of the planes in a decoded image and in a packed tile.
+constexpr int kPlaneCount = 3;
+
+// Each plane has the tile's width and height divided by its factor.
+constexpr std::array<int, kPlaneCount> kPlaneSubsampling = {1, 2, 2};
+
+// Where one plane starts in a decoded image and how many 8 × 8 blocks it has.
+struct TPlaneLayout {
+  size_t offset;
+  int blockColumns;
+  int blockRows;
+
+  // Pixels of the plane, which is also the number of its coefficients.
+  constexpr size_t Size() const { return static_cast<size_t>(blockColumns) * blockRows * 64; }
+};
+
+// The planes follow each other without gaps. Width and height are multiples of 16, so that the
+// half-size chroma planes consist of whole blocks too.
+constexpr std::array<TPlaneLayout, kPlaneCount> PlaneLayouts(int width, int height) {
+  std::array<TPlaneLayout, kPlaneCount> layouts{};
+  size_t offset = 0;
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    const int blockSide = 8 * kPlaneSubsampling[plane];
+    layouts[plane] = {offset, width / blockSide, height / blockSide};
+    offset += layouts[plane].Size();
+  }
+  return layouts;
+}
+
+// For a 64 × 32 tile, Y has 8 × 4 blocks at offset 0, Cr has 4 × 2 blocks at 2048 and Cb starts
+// at 2560.
+static_assert(PlaneLayouts(64, 32)[2].offset == 2560);
+
+// The functions one kernel runs for the two pixel stages.
+struct TKernelStages {
+  void (*inverseTransform)(const TKolvexPlane& plane, const TDequantTable& dequant);
+  TColourRow colourRow;
+};
+
+TKernelStages KernelStages(TKolvexKernel kernel) {
+  switch (kernel) {
+    case TKolvexKernel::Reference:
+      return {InverseTransformReference, YCbCrRowReference};
+    case TKolvexKernel::Sse2:
+      return {InverseTransformSse2, YCbCrRowSse2};
+    case TKolvexKernel::Avx2:
+      return {InverseTransformAvx2, YCbCrRowAvx2};
+  }
+  throw EVellmarError("TKolvexCoder.KernelStages: unknown kernel");
+}
+
 }  // namespace
 
 TDequantTable KolvexDequantTable(int quality) {
@@ -50,9 +104,8 @@
   dequant_ = KolvexDequantTable(quality);
   // There is one coefficient per pixel: a 16 × 16 tile has four 64-coefficient luma blocks and one
   // block per chroma plane.
-  coefficients_[0].resize(static_cast<size_t>(width) * height);
-  coefficients_[1].resize(static_cast<size_t>(width / 2) * (height / 2));
-  coefficients_[2].resize(coefficients_[1].size());
+  const auto layouts = PlaneLayouts(width, height);
+  for (int plane = 0; plane < kPlaneCount; ++plane) coefficients_[plane].resize(layouts[plane].Size());
 }
 
 void TKolvexCoder::CheckImageSize(std::span<const uint8_t> image) const {
@@ -62,18 +115,14 @@
 }
 
 TKolvexPlane TKolvexCoder::Plane(int plane, std::span<uint8_t> image) const {
-  const size_t lumaSize = static_cast<size_t>(width_) * height_;
-  // For a 64 × 32 tile, Y has 8 × 4 blocks at offset 0, Cr has 4 × 2 blocks at 2048 and Cb starts
-  // at 2560. Half-width chroma gives width / 16 block columns.
-  const size_t offset = plane == 0 ? 0 : lumaSize + (plane - 1) * lumaSize / 4;
-  const int scale = plane == 0 ? 8 : 16;
-  return {coefficients_[plane].data(), width_ / scale, height_ / scale, image.data() + offset};
+  const TPlaneLayout layout = PlaneLayouts(width_, height_)[plane];
+  return {coefficients_[plane].data(), layout.blockColumns, layout.blockRows, image.data() + layout.offset};
 }
 
 void TKolvexCoder::UnPackImage(std::span<uint8_t> image, TStream& stream) {
   CheckImageSize(image);
   // The planes are read as Y, Cr, Cb, the order in which the encoder appends them.
-  for (int plane = 0; plane < 3; ++plane) {
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
     UnPackSmallInts(coefficients_[plane], stream, packed_);
     TransformPlane(plane, image);
   }
@@ -87,36 +136,15 @@
 
 void TKolvexCoder::TransformPlane(int plane, std::span<uint8_t> image) const {
   CheckImageSize(image);
-  const TKolvexPlane target = Plane(plane, image);
-  switch (kernel_) {
-    case TKolvexKernel::Reference:
-      InverseTransformReference(target, dequant_);
-      break;
-    case TKolvexKernel::Sse2:
-      InverseTransformSse2(target, dequant_);
-      break;
-    case TKolvexKernel::Avx2:
-      InverseTransformAvx2(target, dequant_);
-      break;
-  }
+  KernelStages(kernel_).inverseTransform(Plane(plane, image), dequant_);
 }
 
 void TKolvexCoder::YCbCrToBgra(std::span<const uint8_t> image, uint8_t* row0, std::ptrdiff_t stride) const {
   CheckImageSize(image);
   const TKolvexColourJob job{image.data(), width_, height_, row0, stride};
-  switch (kernel_) {
-    case TKolvexKernel::Reference:
-      // The call is qualified so that it reaches the free driver; unqualified lookup would find
-      // this member first.
-      vellmar::YCbCrToBgra(job, YCbCrRowReference);
-      break;
-    case TKolvexKernel::Sse2:
-      vellmar::YCbCrToBgra(job, YCbCrRowSse2);
-      break;
-    case TKolvexKernel::Avx2:
-      vellmar::YCbCrToBgra(job, YCbCrRowAvx2);
-      break;
-  }
+  // The call is qualified so that it reaches the free driver; unqualified lookup would find this
+  // member first.
+  vellmar::YCbCrToBgra(job, KernelStages(kernel_).colourRow);
 }
 
 void TKolvexCoder::YCbCrToBitmap(TBitmap& bitmap, std::span<const uint8_t> image) const {
